The tune self-check compares the tuner's reconstruction with `evaluate` only on the positions as they are listed. In many of them just one side has the feature that the position is there for, so a mistake in how the trace counts that feature for the other colour can pass unnoticed. `runTuneVerify` should also check every listed position with the colours exchanged: board turned over, piece colours, side to move and castling rights swapped, counters kept. A failure should print the FEN actually checked. The summary line then covers 42 positions instead of 21. `verifyReconstruction` must keep its behaviour for other callers.

`runTuneVerify` fills `values` through `Tune::initValues` and hands `kPositions` straight to `verifyReconstruction`. Each position is therefore checked once, with the colours it happens to be written with. The trace holds White's count minus Black's for every weight, so the two colours enter it with opposite signs, and White's squares have to be flipped before they index a placement table. A slip in either of these can affect one colour alone. The check only notices it if some listed position gives that colour the feature in question.

The last entry of `kPositions` shows the problem. In `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 97 120` the only rook is Black's. Whatever this entry proves about an open rook at a clock of 97, it proves for Black and says nothing about White. I could go through the list and add a counterpart wherever one is missing, but the next person to add a position would have to remember to do the same. Deriving the counterpart from each entry removes that burden.

The counterpart is a plain transformation of the FEN. The ranks are put in reverse order, upper and lower case letters change places, and so do the side to move and the castling rights. The counters stay, because the half-move clock drives the fading and I want the same fading on both sides of the pair. For the rook entry this gives `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 97 120`: the rook now stands on a1, belongs to White, and White is to move. Under the present lines this position is never loaded by way of that entry, and under the new ones it is extracted, reconstructed and compared like any other.

The start position is the opposite case. Its placement is symmetrical, so `exchangeColours` returns the same board with `b` in place of `w`. That adds little beyond the turn of the sign for the side to move, but it costs next to nothing and is not worth an exception. It does show a detail of the castling field. Exchanging the case of `KQkq` gives `kqKQ`, and I do not want to depend on `setFen` accepting the letters in any order. Sorting the field puts upper case first and restores `KQkq`, while a lone `-` is left as it is.

The en passant field needs care too. The entries I look at here all have `-`, which passes through untouched. A later entry might name a square, though, and leaving its rank alone would then describe a different or unplayable position. So the helper flips the rank digit: `e3` becomes `e6`. The two counters are taken as the rest of the line, including the blank in front of them, so they need no interpretation.

I place the doubling in `runTuneVerify` and not in `verifyReconstruction`. The latter is declared in `checks.h` for any positions and weights, and its return value is the number of failures among the positions it is given. If it checked mirrored positions on its own, a caller passing one deliberately wrong case could get 2 back instead of 1. With the doubling in `runTuneVerify`, that contract is untouched, and the only visible difference is that the summary of a clean run reads 42/42 instead of 21/21.

It is tempting to assert as well that `evaluate` returns the same number for a position and its counterpart, since it answers from the side to move's point of view. That probably holds, but it is a property of the evaluation and not of the tuner's trace, which is this file's subject. What I rely on is the promise in `tune.h` that `reconstruct` with the values of `initValues` is exactly the evaluation's result, and that promise makes no distinction between colours.

Lifetime is the one trap in the implementation. `verifyReconstruction` takes a span of `std::string_view`, whereas the derived FENs are new strings. They have to live in a container that is complete before any view of it is taken, because a growing `std::vector<std::string>` would move them. I therefore fill `exchanged` first and only then build the vector of views, and both stay alive until the call returns.

A failing counterpart prints its own FEN in the existing message, so it can be loaded directly without redoing the transformation by hand. A malformed result from the helper would not go unnoticed either: if `setFen` refuses it, it counts as a failure. The comment there works through an example with 21 positions, which no longer matches what `runTuneVerify` passes, so its numbers become 42, 41 and 40/41.

@@ -2,20 +2,25 @@
  * Checks that the tuner's trace of each listed position, recombined with the tuner's initial
  * parameter values, gives exactly what `evaluate` returns. `verifyReconstruction` loads each
  * position, extracts its trace, reconstructs it and compares the two results. `runTuneVerify`
- * supplies the values from `Tune::initValues` and returns the number of failures.
+ * supplies the values from `Tune::initValues`, adds each listed position with the colours
+ * exchanged, and returns the number of failures.
  */
 #include "base/output.h"
 #include "eval/evaluate.h"
 #include "selfcheck/checks.h"
 #include "tools/tune.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opening, middle games, bare minor pieces, pawn endings, both sides to move and high half-move
-// clocks: phase, scale and fading all take part.
+// clocks: phase, scale and fading all take part. A feature needs to be listed for one colour only:
+// `runTuneVerify` derives the position where the other colour has it.
 constexpr std::string_view kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -40,6 +45,38 @@
     "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 97 120",
 };
 
+/// White's letters become Black's and the other way round; everything else stays.
+void exchangeCase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+/// A FEN of six fields with the colours exchanged: the board turned upside down, the other side to
+/// move, the castling rights swapped, the counters as they were.
+std::string exchangeColours(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the blank in front of them
+
+    // The first rank read must come last.
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+
+    exchangeCase(turned);
+    exchangeCase(castling);
+    std::ranges::sort(castling); // upper case first: back to the usual order KQkq
+    if (enPassant != "-")
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
 } // namespace
 
 int verifyReconstruction(std::span<const std::string_view> fens, const int* values) {
@@ -48,8 +85,8 @@
     int wrong = 0;
     int refused = 0;
     for (const std::string_view fen : fens) {
-        // A position that does not load counts as a failure but not as a test. With 21 positions,
-        // one refused and none wrong, tests is 20, failures is 1, and the line printed is 19/20.
+        // A position that does not load counts as a failure but not as a test. With 42 positions,
+        // one refused and none wrong, tests is 41, failures is 1, and the line printed is 40/41.
         if (!board->setFen(fen)) {
             Output::write("[FAIL] tune: невалідний FEN: " + std::string(fen) + "\n");
             ++refused;
@@ -78,5 +115,13 @@
     // Filled in full by `initValues`, one entry per tuned parameter.
     int values[Tune::NPARAMS];
     Tune::initValues(values);
-    return verifyReconstruction(kPositions, values);
+
+    // Complete before any view of it is taken: a growing vector moves its strings.
+    std::vector<std::string> exchanged;
+    for (const std::string_view fen : kPositions)
+        exchanged.push_back(exchangeColours(fen));
+
+    std::vector<std::string_view> fens(std::begin(kPositions), std::end(kPositions));
+    fens.insert(fens.end(), exchanged.begin(), exchanged.end());
+    return verifyReconstruction(fens, values);
 }
